The room-change tests cover another desk booking the chosen room while the dialog is open, but not that desk touching the stay being moved. If the stay is prolonged or ended in the meantime, nothing checks that pressing OK leaves it alone, so a regression could write old dates into another room or revive a cancelled booking unnoticed. Please cover both cases on both engines. The tables should stay as the other desk left them, the user should get one message naming the room, and the board should show the current bookings. Keep the existing checks for the chosen room.

The file has one case in which a second desk works while the room-change dialog is open. There the other desk books room 30, the room the user is about to move to, and the case pins that the booking survives. A room change has two ends, however, and the stay in room 12 can change just as easily as room 30 can. The comment above that case speaks only of the chosen room, so the end the guest is leaving has no interference test there.

The missing half matters because a move carries dates from one room to another. Suppose room 12 is booked from today - 1 to today + 3, and another desk prolongs it to today + 6 while the dialog is open. A move that worked from the old dates would put today + 3 into room 30, and three nights would vanish. If the other desk had ended the stay instead, the same mistake would bring a cancelled booking back to life in room 30.

The program already has an answer for this situation. BookingTexts declares stayChangedMeanwhile for a booking that a room change has read and that another desk has since changed or ended, and the main window describes its guarded write as one that is rolled back, after which the rooms are read again and the room is named. The new cases should therefore pass with the program as it stands. They protect behaviour that it promises, and they ask for no new behaviour.

The obstacle in the test code is small. chooseRoom picks the target and presses OK in one go, so no test can get between those two steps. That is why the existing case writes its own handler, with its own choice in the list, its own UPDATE statement, its own dump of the tables and its own click. Two more cases written the same way would repeat that handler twice, with only the middle of it differing.

I would rather give chooseRoom an optional second argument, meanwhile, which is a function run after the target is chosen and before OK is clicked. It defaults to an empty function, and the handler tests it before calling it, so a call such as chooseRoom("30") still chooses and clicks as it does now. The handler runs later, when the dialog opens, so meanwhile has to be captured by value for the same reason that target is.

The other desk's work has to happen at exactly that point. If it ran before the trigger, the dialog would open on a database that had already changed, and the case would test something else. If it ran after the click, the move would already have been decided. Placing it between the choice in dblupRooms and btnOK means that the dialog has read its list and the user has settled on a room, which is the moment when old knowledge becomes dangerous.

These cases also need the right baseline to compare with. A dump taken before the trigger would differ from the final tables simply because the other desk wrote something. The handler therefore stores dumpAll() in tablesAtOK immediately before the click, after meanwhile has run. Comparing the final tables with that value says precisely that OK wrote nothing. The value is also useful as proof that the handler ran: dumpAll() always contains the table names, so an empty tablesAtOK means that the dialog never opened.

The other desk's booking work is the same statement in all three cases with different values, so I put it into a fixture helper, setStay, which sets the arrival, departure and number of persons of a room. The existing case becomes setStay("30", today, today + 5, 1), which writes the same values as its present UPDATE. Its comparison with the state just before OK remains, and so does the guard that the handler ran. The row check on room 30 that follows needs no change.

For the prolonged stay, the other desk calls setStay("12", today - 1, today + 6, 2). Only the departure differs from what the board showed, which makes it a narrow test of whether the dates are compared. After the trigger the tables must equal tablesAtOK, the board must list only room 12, and win->rooms().lastDate() must be today + 6. That last value is the useful one, because a board that was not read again would still have today + 3 as its last day.

For the ended stay, the other desk sets both dates and the persons to 0 and deletes the cleaning rows of room 12, much as a cancellation would leave things. I also book room 20 from today - 2 to today + 4. The board then still has something to show, and the expected list is exactly room 20. Without that second booking the check would rest on how an empty board is laid out, which is a separate matter and would only blur what the case is about.

I have to decide how strictly to check the message. The existing case compares the whole Greek sentence for the chosen room. For these two I ask for exactly one message that contains 12, and for no errors. That already separates it from the complaint about room 30, which would name the other room. The main window can also attach a tail to its refusal, and I have not confirmed whether the room change uses one, so fixing the full wording here would probably tie the cases to more than they are meant to protect.

Two smaller things follow. The fixture now names std::function itself, so the file should include the functional header directly and not lean on another header for it. The comment at the top lists the cases covered, and it should say that another connection may book the chosen room or change or end the stay. Both new cases use TEST_P with the same fixture, so they run on SQLite and on MySQL, which is worthwhile because the two engines lock rows differently.

@@ -3,8 +3,8 @@
  * opens a dialog listing the free rooms. Pressing OK moves the booking and its cleaning actions to
  * the chosen room and puts a room-change action on today. chooseRoom queues a handler that records
  * what the dialog showed and presses OK. Other cases cover cancelling, Enter in the list, no free
- * room, no booked room, a failed statement rolled back, and a room booked by another connection
- * while the dialog is open.
+ * room, no booked room, a failed statement rolled back, and another connection that books the
+ * chosen room, or changes or ends the stay, while the dialog is open.
  */
 #include "ActionCode.h"
 #include "BookingsFixture.h"
@@ -14,18 +14,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 class RoomChangeTest : public BookingsTest {
 protected:
     // Answers the room-change dialog by choosing `target` and pressing OK; records what it showed.
-    void chooseRoom(const QString &target)
+    // `meanwhile` is what another desk does between the choice and OK; by default nothing.
+    void chooseRoom(const QString &target, const std::function<void()> &meanwhile = {})
     {
-        // target is captured by value because the handler runs later, when the dialog opens.
-        prompter.dialogHandlers.push_back([this, target](QDialog &d) {
+        // Both are captured by value because the handler runs later, when the dialog opens.
+        prompter.dialogHandlers.push_back([this, target, meanwhile](QDialog &d) {
             shownRoom = child<QLabel>(d, "txtRoomNumber")->text();
             offered = items(child<QComboBox>(d, "dblupRooms"));
             preselected = child<QComboBox>(d, "dblupRooms")->currentText();
             choose(child<QComboBox>(d, "dblupRooms"), target);
+            if (meanwhile)
+                meanwhile();
+            tablesAtOK = dumpAll();
             child<QPushButton>(d, "btnOK")->click();
             return d.result();
         });
@@ -34,6 +39,15 @@
     QString shownRoom;
     QStringList offered;
     QString preselected;
+    QStringList tablesAtOK;   // dumpAll() just before OK was pressed
+
+    // Another desk's write, on a connection of its own: the stay that a room holds from now on
+    // (arrival and departure 0 end it).
+    void setStay(const QString &number, double arrival, double departure, int pax)
+    {
+        db().execute("UPDATE rooms SET arrival = :a, departure = :d, book_pax = :p WHERE room_number = :n",
+                     {{"a", arrival}, {"d", departure}, {"p", pax}, {"n", number}});
+    }
 };
 
 TEST_P(RoomChangeTest, MovesAStayThatBeganEarlierWithItsActions)
@@ -185,20 +199,11 @@
     addCleaning("12", today, ActionCode::Towels);
     startProgram();
     selectCell("12", today);
-    QStringList before;
-    prompter.dialogHandlers.push_back([&](QDialog &d) {
-        choose(child<QComboBox>(d, "dblupRooms"), "30");
-        // The other desk, on a connection of its own, after the list was read.
-        db().execute("UPDATE rooms SET arrival = :a, departure = :d, book_pax = 1 WHERE room_number = '30'",
-                     {{"a", today}, {"d", today + 5}});
-        before = dumpAll();
-        child<QPushButton>(d, "btnOK")->click();
-        return d.result();
-    });
-    win->actionNamed("mnRoomChange")->trigger();
-    ASSERT_FALSE(before.isEmpty());
+    chooseRoom("30", [this] { setStay("30", today, today + 5, 1); });
+    win->actionNamed("mnRoomChange")->trigger();
+    ASSERT_FALSE(tablesAtOK.isEmpty());
     // Pressing OK after the other connection's update changes nothing further.
-    EXPECT_EQ(dumpAll(), before);
+    EXPECT_EQ(dumpAll(), tablesAtOK);
     EXPECT_EQ(dump("rooms").filter("room_number=30 "),
               QStringList{QStringLiteral("room_number=30 room_pax=2 book_pax=1 book_baby=0 double_bed=0 arrival=%1 departure=%2")
                               .arg(today)
@@ -212,6 +217,49 @@
     EXPECT_EQ(shown, (QStringList{"12", "30"}));
 }
 
+// Another desk prolongs the stay itself while the dialog is open: it is not
+// moved with its old dates, and the board takes over the new ones.
+TEST_P(RoomChangeTest, AStayProlongedByAnotherDeskMeanwhileIsNotMoved)
+{
+    addRoom("30");
+    bookRoom("12", today - 1, today + 3);
+    addCleaning("12", today, ActionCode::Towels);
+    startProgram();
+    selectCell("12", today);
+    chooseRoom("30", [this] { setStay("12", today - 1, today + 6, 2); });
+    win->actionNamed("mnRoomChange")->trigger();
+    ASSERT_FALSE(tablesAtOK.isEmpty());
+    EXPECT_EQ(dumpAll(), tablesAtOK);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].contains("12")) << prompter.messages[0].toStdString();
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+    EXPECT_EQ(boardRooms(), QStringList{"12"});
+    EXPECT_EQ(win->rooms().lastDate(), today + 6);
+}
+
+// Another desk ends the stay while the dialog is open: it does not come back in the chosen room.
+TEST_P(RoomChangeTest, AStayEndedByAnotherDeskMeanwhileIsNotRevived)
+{
+    addRoom("30");
+    bookRoom("12", today - 1, today + 3);
+    bookRoom("20", today - 2, today + 4);
+    addCleaning("12", today, ActionCode::Towels);
+    startProgram();
+    selectCell("12", today);
+    chooseRoom("30", [this] {
+        setStay("12", 0, 0, 0);
+        db().execute("DELETE FROM cleaning WHERE room_number = '12'");
+    });
+    win->actionNamed("mnRoomChange")->trigger();
+    ASSERT_FALSE(tablesAtOK.isEmpty());
+    EXPECT_EQ(dumpAll(), tablesAtOK);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].contains("12")) << prompter.messages[0].toStdString();
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+    // Only the stay that nobody touched is left on the board.
+    EXPECT_EQ(boardRooms(), QStringList{"20"});
+}
+
 TEST(RoomChangeTexts, NoLongerFreeInBothLanguages)
 {
     // The flag picks the language: false gives English, true gives Greek.
